The lookups put their word of covering route lengths together in a walk that is written out level by level, with the shifts typed by hand. If one of those constants is wrong, the trie quietly returns the wrong route, and nothing in the program notices. I would like a compile-time option, ROUTETRIE_CHECK_LOOKUPS, under which that word is compared with an independently computed one, and the process aborts on a mismatch. Under the option, longerRoutePresent should also abort if it answers false although a longer route covers the prefix's own address. Builds that do not set the option must keep their answers and their speed.

The lookup at the heart of this code is coveringLengths. It starts with the root's route byte shifted left by 24, goes to the child for the next part of the address, and finally ORs in the leaf's byte at level 5. The comment says why it is unrolled: this is where a router spends its time. The price is that each level number and each shift is a literal that somebody typed. A wrong literal still compiles and still gives a plausible word.

A concrete case shows how quiet such a mistake is. Take a trie with the single route 10.0.0.0/8 and the address 10.1.2.3, which is 0x0A010203. The root's byte for entry 10 has bit 0 set, so the present line gives 0x01000000. Bit 24 stands for length 32 - 24, which is 8, and that is right. Had the shift been typed as 23, the word would be 0x00800000, which claims a route of length 9 that the trie does not have. Nothing in the present lines would object.

I don't want to replace the unrolled walk with a loop, because its form is deliberate. I also don't want a second computation in every build, since it would cost more than the lookup itself. A compile-time option fits better. ROUTETRIE_CHECK_LOOKUPS defaults to 0, and passing it to the compiler with -D alone gives it the value 1. It becomes a constexpr bool and is tested with an ordinary if, so the checking code is compiled in every build and cannot rot behind an #if. With the constant false, the optimizer has nothing to keep at the call.

The second computation only helps if it does not repeat the same constants. A loop over a table of shifts would just be the same numbers typed again. So coveringLengthsByLoop has no shifts per level. For each node on the way down it tries the lengths 1 to 32, makes the bit 32 - length, and asks keyi which part of that bit belongs to the level. If the route byte has that bit, the length goes into the word. This relies on the route byte having its bits in the same order as the level's part of the address, which the present shifts already assume.

For the example above, level 0 and length 8 give the bit 1 << 24. keyi(0, 1 << 24) is 1, the route byte has bit 0, and the loop arrives at 0x01000000 as well. The comparison holds and the answer is the present one. With the mistyped 23, the comparison would be between 0x00800000 and 0x01000000, and the process would abort at the faulty lookup. At the other end, a route 10.1.2.3/32 sets bit 0 of the leaf's byte. keyi(5, 1) is 1, so the loop sets bit 0 of the word, just as the unshifted leaf byte does.

The loop needs care at the leaf. The present code reads the leaf with routeByteOfLeaf and the nodes above it with routeByteAboveLeaf, so the loop makes the same distinction at level 5. It also stops there without asking the leaf for a child. A missing child ends the loop early, as it ends the unrolled walk, so a short path gives the same partial word.

I rename the unrolled function to coveringLengthsUnrolled and let coveringLengths be the small function that calls it and compares. Code that asks for coveringLengths then gets the check without any change of its own. Both functions keep the always_inline attribute. For the failure I use ROUTETRIE_ASSERT, which is active in every build type, so the option also works in an optimized build, where a test of the fast path matters most.

longerRoutePresent does not use that word, but the loop still tells something about it. If a route longer than the prefix covers the prefix's own address, the answer has to be true. With the route 10.0.0.0/24 and the question 10.0.0.0/8, the loop sets bit 8, which lies outside the mask for lengths up to 8, so an answer of false aborts. The check goes on both ways out, including the one where lpmNode finds no node.

That check is one-sided on purpose. With the route 10.1.2.0/24 instead, the right answer for 10.0.0.0/8 is still true, but the route does not cover 10.0.0.0, so the check has nothing to say. A full check would have to search the whole subtree, which is too much for an option meant to run under ordinary tests. Another limit is that the path is walked twice, so a writer that changes the trie between the two walks could cause a false abort. Callers probably keep writers away during a lookup already, but that still has to be checked before the option is used in a threaded program.

The tests worth having are the existing lookup tests built a second time with the option on. They should include a route at each level's first and last length, a path that ends early, and a /32 route. For longerRoutePresent, I would pin down a longer route at the prefix's own address, one elsewhere under the prefix, and a prefix whose subtree does not exist. The default build should give the same answers to all of them.

@@ -3,10 +3,17 @@
 // The route bytes on the way down an address, each shifted to its level's place, make one word: bit 32 - L is set exactly
 // if the trie has the route of the address's first L bits. Cut to the lengths that a question allows, the lowest bit of the
 // word is the longest route.
+//
+// Compiled with -DROUTETRIE_CHECK_LOOKUPS, the questions to a Trie walk down the address a second time, in a plain loop, and
+// abort if the two walks contradict each other. This is for tests: it is many times slower, and the answers are the same.
 #include "platform/Corvid/Assert.h"
 #include "trie/Trie.h"
 #include "trie/TrieLengths.h"
 #include "trie/TrieTrace.h"
+
+#ifndef ROUTETRIE_CHECK_LOOKUPS
+#define ROUTETRIE_CHECK_LOOKUPS 0
+#endif
 
 namespace Routing {
 
@@ -16,7 +23,7 @@
 
 // Bit 32 - L set for each length L of a route that covers the host-order address. Written out level by level, because
 // this is where a router spends its time: each level is a load of the child, a load of the byte, and one branch.
-[[gnu::always_inline]] inline U32 coveringLengths(const TrieNode* node, U32 address) {
+[[gnu::always_inline]] inline U32 coveringLengthsUnrolled(const TrieNode* node, U32 address) {
    U32 lengths = U32{node->routeByteAboveLeaf(keyi(0, address))} << 24;
 
    node = node->child(keyi(0, address));
@@ -50,6 +57,43 @@
    return lengths | node->routeByteOfLeaf(keyi(5, address));
 }
 
+constexpr bool checkLookups = ROUTETRIE_CHECK_LOOKUPS != 0;
+
+// The same word, length by length. It takes each bit's place from keyi and not from a shift written here, so that a wrong
+// shift above can't be wrong here too.
+U32 coveringLengthsByLoop(const TrieNode* node, U32 address) {
+   constexpr U32 lastLevel = 5;
+   U32 lengths = 0;
+   for (U32 level = 0; node != nullptr; ++level) {
+      const U32 entry = keyi(level, address);
+      const U32 routes =
+         level == lastLevel ? U32{node->routeByteOfLeaf(entry)} : U32{node->routeByteAboveLeaf(entry)};
+      for (U32 length = 1; length <= 32; ++length) {
+         const U32 bit = U32{1} << (32 - length);
+         if ((routes & keyi(level, bit)) != 0) {
+            lengths |= bit;
+         }
+      }
+      node = level == lastLevel ? nullptr : node->child(entry);
+   }
+   return lengths;
+}
+
+// The unrolled walk's word, compared with the loop's if lookups are checked.
+[[gnu::always_inline]] inline U32 coveringLengths(const TrieNode* root, U32 address) {
+   const U32 lengths = coveringLengthsUnrolled(root, address);
+   if (checkLookups) {
+      ROUTETRIE_ASSERT(lengths == coveringLengthsByLoop(root, address));
+   }
+   return lengths;
+}
+
+// Whether a route longer than the prefix covers the prefix's own address. Longer routes elsewhere under it don't count.
+bool longerRouteCovers(const TrieNode* root, const Corenet::Prefix& prefix) {
+   const U32 notLonger = lengthMask(prefix.len());
+   return (coveringLengthsByLoop(root, prefix.bits().word()) & ~notLonger) != 0;
+}
+
 }  // namespace
 
 bool Trie::route(const Corenet::Prefix& prefix) const { return longestMatch(prefix) == prefix; }
@@ -70,9 +114,16 @@
    ROUTETRIE_TRACE(trieTrace, 8) << "longerRoutePresent"
                                  << " prefix:" << prefix;
    if (const TrieNode* node = lpmNode(root_, prefix)) {
-      return node->longerRoutePresent(prefix);
+      const bool present = node->longerRoutePresent(prefix);
+      if (checkLookups) {
+         ROUTETRIE_ASSERT(present || !longerRouteCovers(root_, prefix));
+      }
+      return present;
    }
    ROUTETRIE_TRACE(trieTrace, 6) << "subtree doesn't exist for " << prefix;
+   if (checkLookups) {
+      ROUTETRIE_ASSERT(!longerRouteCovers(root_, prefix));
+   }
    return false;
 }
 
